The tests hold the Japanese table to an independent decoder, but no test does the same for the Western table, although it is the default and user tables start from it. User tables that rearrange Western characters or replace a long run of bytes are also barely covered. Please check the Western table against an outside reference for ISO 8859-1. Also cover user tables that swap, rotate, shift or replace characters, a table naming the katakana bytes 0xA1 to 0xDF, and the refusal of half a swap. A wrong character would mislead people reading and translating menu texts.

The comment at the top of the file states the present scope: the built-in tables both ways, the Japanese one against an independent decoder of JIS X 0201, and the user's own table with its errors. The list of slots agrees with it. There is a `katakanaAreJisX0201`, but there is no slot that compares the Western table with anything outside the program. That is an odd imbalance, because a default-constructed `DisplayCharset` is the Western table and every byte that a user table does not name keeps its Western character.

A check that goes both ways cannot replace such a comparison. Suppose the Western table had the characters of 0xE4 and 0xF6 exchanged. Each byte would still have its own character, each character would still lead back to one byte, and a text would still survive the trip to Unicode and back. Only a comparison with the real ISO 8859-1 character shows the mistake. The existing tests probably pin a few upper bytes in passing, such as 0xB6 in the empty user table, but a few samples are not the whole range.

The reference should come from outside the code under test. I could compare each character with the byte value itself, since ISO 8859-1 and the first 256 code points coincide. That would probably repeat the rule by which the table is built, so I prefer Qt's own decoder. `QStringDecoder::Latin1` is one of the encodings that Qt names in its enumeration, so it does not depend on ICU and needs no fallback. The iconv branch that ends just above the namespace's closing brace exists because Shift_JIS is not always available in Qt.

The new slot `westernTableIsIso88591` therefore decodes each byte from 0x20 to 0xFF and compares the result with `characterOf`. It starts at 0x20 because the class promises no character for bytes 0 to 31, although ISO 8859-1 decoding would give controls there. Bytes 0x7F to 0x9F stay in the range: the class says that every byte is its Latin-1 character, so 0x85 is expected to give U+0085 and not the stand-in U+F785.

I also want one readable text in that slot. "Größe 1" must be written as the bytes 47 72 F6 DF 65 20 31, and those bytes must read back as the same text. In the source, the string literal has to be split after `\xDF`, because the following letter e would otherwise be taken as a further hex digit of the escape.

The second gap concerns user tables that rearrange Western characters. The rule is already visible in the error row named "kept western": with 0xB7 mapped to U+00C1 and 0xC1 not named, the table is refused because byte 0xC1 keeps its Western character. The other side of this rule is that a character becomes free once its own byte is named. The hard cases are those in which several bytes depend on one another, since a check that looks only at earlier lines would refuse them.

A swap is the smallest such case. The table "0xC1 U+00C9", followed by "0xC9 U+00C1", is valid, but its first line takes a character whose byte is named only on the second line. Today no slot is dedicated to this input. With the new rows, the bytes C1 C9 must read as "ÉÁ", and "ÉÁ" must be written back as C1 C9. If only the first line is present, byte 0xC9 keeps É, and the table must be refused.

That refusal belongs with the other errors, so I place a row named "half a swap" directly after "kept western". Its expected text follows the same pattern: line 1, U+00C9 with É in parentheses, and byte 0xC9 as the one that keeps its Western character. The refused half and the accepted whole then pin the rule from both sides.

For the accepted tables I use a data-driven slot, `userTableMovesCharacters`, rather than more statements at the end of `userTable`. Each row gives a table, the bytes to read and the text expected for them, so a failure names the arrangement that broke. Besides the swap there is a ring of three bytes, a chain that starts at 0x80 and ends with U+20AC, and a plain replacement of 0xB6 by U+30AB. The ring matters because a solution that handles only pairs would pass the swap and fail there.

The chain and the replacement have an effect that the swap and the ring do not: a Western character is left without any byte. In the chain it is U+0080, because 0x80 now shows Á and no other byte takes over its old character. In the replacement it is U+00B6. For these rows `fromUnicode` must give `std::nullopt` and report exactly that character through `missing`. A reverse lookup that fell back to the Western byte would write 0xB6 for ¶, and the display would then show カ. A value of 0 in this column means that no character is lost.

The third gap is size. A person with a katakana display may well write a table with dozens of lines, so I add a helper, `KatakanaTable`, that writes one line for each of the 63 bytes from 0xA1 to 0xDF. It takes the characters from `DecodeShiftJis` and not from `hd44780A00`, which keeps the input independent of the code under test. If decoding failed, the line would say U+0000, which I expect the loader to refuse as a control, so the test would not pass silently. The lower-case hex digits are accepted, because the loader probably treats both cases alike, as the mapping tests outside this part should confirm.

The loaded table is then compared with both built-in ones. Within 0xA1 to 0xDF it must show what the Japanese table shows, and elsewhere from 0x20 up it must show what the Western table shows. The bounds are inclusive at both ends, so 0xA0 and 0xE0 are Western. The Latin-1 characters U+00A1 to U+00DF must have lost their bytes. The text "ﾒä" shows the mixture: it becomes D2 E4 here, with the Western byte for ä, whereas "ﾒ§" is refused with U+00A7 as the missing character.

Nothing in the program changes, and no existing check is altered or removed. The new slots have to be declared in the class beside their neighbours, and the comment at the top has to mention the Western reference and the rearranged tables, since it would otherwise understate what the file covers. No new include is needed for this, because `QStringDecoder` is already included. The expectations rest on the class's documented promises and on the message pattern of the neighbouring row, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The display's character tables: the built-in ones both ways, the Japanese one against an
-// independent decoder of JIS X 0201, and the user's own table with its errors.
+// The display's character tables: the built-in ones both ways, the Western one against Qt's
+// decoder of ISO 8859-1, the Japanese one against an independent decoder of JIS X 0201, and the
+// user's own table with the characters it moves and its errors.
 
 #include <iconv.h>
 #include <sys/stat.h>
@@ -58,6 +59,21 @@
     return QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outLeft));
 }
 
+// The text of a user's table that names bytes 0xA1 to 0xDF, one a line, each with the katakana the
+// reference decoder reads for it; for example, byte 0xB6 gives the line "0xb6 U+ff76".
+std::string KatakanaTable()
+{
+    QString text;
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+        // A failed decode gives U+0000 here, which no table may name.
+        const uint character = DecodeShiftJis(static_cast<unsigned char>(byte)).toUcs4().value(0);
+        text += QStringLiteral("0x%1 U+%2\n")
+                    .arg(byte, 2, 16, QLatin1Char('0'))
+                    .arg(character, 4, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -71,8 +87,12 @@
     void japaneseTableIsTheRom_data();
     void japaneseTableIsTheRom();
     void katakanaAreJisX0201();
+    void westernTableIsIso88591();
     void exchangeTextsThroughTheTable();
     void userTable();
+    void userTableMovesCharacters_data();
+    void userTableMovesCharacters();
+    void userTableOfKatakana();
     void userTableErrors_data();
     void userTableErrors();
     void userTableFileIsRefused_data();
@@ -212,6 +232,24 @@
         QCOMPARE(expected.size(), 1);
         QCOMPARE(charset.characterOf(static_cast<unsigned char>(byte)), std::optional<char32_t>(expected.at(0).unicode()));
     }
+}
+
+// Bytes 0x20 to 0xFF must give exactly what Qt's ISO 8859-1 decoder gives for the same byte; two
+// characters that changed places would still go both ways, so only this comparison finds them.
+void TestDisplayCharset::westernTableIsIso88591()
+{
+    const auto charset = DisplayCharset::western();
+    for (unsigned byte = 0x20; byte < 0x100; ++byte) {
+        const char data[1] = {static_cast<char>(byte)};
+        QStringDecoder decoder(QStringDecoder::Latin1);
+        const QString expected = decoder.decode(QByteArrayView(data, 1));
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(charset.characterOf(static_cast<unsigned char>(byte)), std::optional<char32_t>(expected.at(0).unicode()));
+    }
+    // The literal is split because the "e" would otherwise be read as a digit of the escape.
+    const std::string bytes = "Gr\xF6\xDF" "e 1";
+    QCOMPARE(charset.toUnicode(bytes), QStringLiteral("Größe 1"));
+    QCOMPARE(charset.fromUnicode(u"Größe 1"), std::optional<std::string>(bytes));
 }
 
 void TestDisplayCharset::exchangeTextsThroughTheTable()
@@ -296,6 +334,64 @@
     const auto empty = DisplayCharset::fromText("", QStringLiteral("empty.txt"));
     QVERIFY(empty.charset);
     QCOMPARE(empty.charset->characterOf(0xB6), std::optional<char32_t>(0xB6));
+}
+
+void TestDisplayCharset::userTableMovesCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<uint>("lost");  // the Western character left without a byte; 0: none
+    // The first line takes a character whose own byte is named only further down.
+    QTest::newRow("swap") << QByteArray("0xC1 U+00C9\n0xC9 U+00C1") << QByteArray("\xC1\xC9")
+                          << QStringLiteral("ÉÁ") << uint(0);
+    QTest::newRow("ring of three") << QByteArray("0xC4 U+00D6\n0xD6 U+00DC\n0xDC U+00C4")
+                                   << QByteArray("\xC4\xD6\xDC") << QStringLiteral("ÖÜÄ") << uint(0);
+    QTest::newRow("chain") << QByteArray("0x80 U+00C1\n0xC1 U+00C9\n0xC9 U+20AC")
+                           << QByteArray("\x80\xC1\xC9") << QStringLiteral("ÁÉ€") << uint(0x80);
+    QTest::newRow("replaced") << QByteArray("0xB6 U+30AB") << QByteArray("\xB6") << QStringLiteral("カ") << uint(0xB6);
+}
+
+void TestDisplayCharset::userTableMovesCharacters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(uint, lost);
+    const auto loaded = DisplayCharset::fromText(text.toStdString(), QStringLiteral("t.txt"));
+    QVERIFY2(loaded.charset, qPrintable(loaded.error));
+    const DisplayCharset &charset = *loaded.charset;
+    QCOMPARE(charset.toUnicode(bytes.toStdString()), shown);
+    QCOMPARE(charset.fromUnicode(shown), std::optional<std::string>(bytes.toStdString()));
+    // A replaced character must not fall back to the byte that showed it on the Western table.
+    if (lost != 0) {
+        char32_t missing = 0;
+        QCOMPARE(charset.fromUnicode(QString(QChar(lost)), &missing), std::nullopt);
+        QCOMPARE(missing, char32_t(lost));
+    }
+}
+
+// A long table: the katakana bytes read as on the Japanese display, the others as on the Western.
+void TestDisplayCharset::userTableOfKatakana()
+{
+    const auto loaded = DisplayCharset::fromText(KatakanaTable(), QStringLiteral("kana.txt"));
+    QVERIFY2(loaded.charset, qPrintable(loaded.error));
+    const DisplayCharset &charset = *loaded.charset;
+    const auto japanese = DisplayCharset::hd44780A00();
+    const auto western = DisplayCharset::western();
+    for (unsigned byte = 0x20; byte < 0x100; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const bool named = byte >= 0xA1 && byte <= 0xDF;
+        QCOMPARE(charset.characterOf(b), named ? japanese.characterOf(b) : western.characterOf(b));
+        // The Western character of a named byte has no byte any more.
+        if (named)
+            QCOMPARE(charset.byteOf(byte), std::nullopt);
+    }
+    // Katakana and a Western letter that kept its byte go into one text; U+00A7 lost its byte.
+    QCOMPARE(charset.fromUnicode(u"ﾒä"), std::optional<std::string>("\xD2\xE4"));
+    char32_t missing = 0;
+    QCOMPARE(charset.fromUnicode(u"ﾒ§", &missing), std::nullopt);
+    QCOMPARE(missing, char32_t(0xA7));
 }
 
 void TestDisplayCharset::userTableErrors_data()
@@ -330,6 +426,10 @@
     QTest::newRow("kept western") << QByteArray("0xB6 U+30AB\n0xB7 U+00C1")
                                   << QStringLiteral("t.txt:2: U+00C1 (Á) is the character of byte 0xC1, which keeps its "
                                                     "Western character");
+    // The whole swap is a valid table, as in userTableMovesCharacters; one line of it is not.
+    QTest::newRow("half a swap") << QByteArray("0xC1 U+00C9")
+                                 << QStringLiteral("t.txt:1: U+00C9 (É) is the character of byte 0xC9, which keeps its "
+                                                   "Western character");
     QTest::newRow("ascii") << QByteArray("0xB6 U+0041")
                            << QStringLiteral("t.txt:1: U+0041 (A) is the character of byte 0x41, which keeps its "
                                              "Western character");
